The crowd benchmark runs one untimed frame and then starts measuring, although every walker takes 0.2 seconds to cross-fade into its walk. The first timed frames therefore blend two clips per walker, and a short run measures little else, so the two crowd sizes are not compared on equal terms. We want timing to start only once every walker plays its own walk with no cross-fade left. If the crowd does not get there within one second of frames, the benchmark should report an error instead of a time, because such a figure would be misleading.

The benchmark is meant to give the cost of a frame for a crowd of walking people. Each walker gets its `Walk` parameter set to 1, 2 or 3, and the controller answers with an any-state transition to the matching walk state, with a duration of 0.2 seconds. One untimed `rt.frame` call follows, and then the timed loop begins. The comment on that call says it keeps first-frame work out of the measurement, and it does, but it does not wait for the transition that this same frame starts.

The arithmetic shows the gap. A frame is 1/60 of a second, so a fade of 0.2 seconds lasts about 12 frames. With one of them untimed, roughly the first 11 iterations of the timed loop still run while every walker is cross-fading. During a fade the animator keeps a current and a next playback, so those frames probably evaluate two poses per walker instead of one and cost more than an ordinary walking frame.

How much this matters depends on the iteration count, which is the awkward part. Over 1,000 iterations, 11 fading frames are about one percent. In a run of 10 iterations, every measured frame is a fading one. The library picks the count from how long the body takes, so the crowd of 200 probably gets fewer iterations than the crowd of 50, and the fade then weighs more on the larger crowd. The items-per-second figure is there to make the two sizes comparable, and this skew works against it.

There is a second weakness of the same kind. The benchmark turns the log's echo off before it builds anything, and the controller's build logs a faulty piece and leaves it out rather than failing. If a walk state were renamed and its transition dropped, the walkers concerned would stay where they started, and the benchmark would print a plausible time for a crowd that is not walking. The comment above the transitions warns that names and numbers must match, but the code does not check it.

Both problems come down to one question: is every walker in its own walk, with no fade in progress? `Animator` already answers it through `inTransition` and `currentStateName`, so I ask it directly in a small `settled` function. The alternative is a fixed count, such as 13 untimed frames instead of one. That would depend on the fade length and on rounding in the fade clock, it would go stale if the duration changed, and it would not notice a walker that never starts to walk.

To know which state to expect, each crowd entry becomes a `Walker` that holds the animator and the name of its walk. The name comes from `walkState`, and the controller's transitions use the same function, so the expectation and the transition targets cannot drift apart. For walker 4, `1 + i % 3` is 2, so it is expected in `Walk2`. If the `Walk2` transition were missing, the present code would time that walker in whatever state it began in, while the new code finds that its state name does not match.

The untimed frames should do exactly what the timed ones do, including the damped `walkSpeed` update, so that the damping is already following its moving target when measurement starts. I put the frame's work in a `step` lambda and call it from both loops. The clock `t` therefore runs on from the settling frames, and the first timed frame has a later phase of the sine than it has today. The target still swings between 0.6 and 1.0, so the load is of the same kind.

The settling loop needs a bound, because a broken controller would otherwise hang the benchmark. I allow 60 frames, which is one second and five times the fade. If the crowd still has not settled, the function calls `SkipWithError` and returns before the timed loop, which the library permits after that call. The loop tests `settled` before each step, so I have to be sure that at least one frame still runs untimed. It does, because new walkers begin in the controller's default state, which is probably the idle one and in any case is not the walk of all of them.

The extra frames are outside the timed loop, so they add a little to the total running time of the benchmark and nothing to the reported frame time. Figures from short runs will probably drop compared with earlier ones, since the fading frames no longer count. `SetItemsProcessed` still multiplies the iterations by the crowd size, so the settling frames do not enter the item count either. The introductory comment should say that the crowd is settled first, and the standard headers for what these lines use should be included directly.

The benchmark now checks its own precondition, so I would not add a separate test. To try it by hand, one can run both sizes with a very small iteration count and see that they report times rather than the error. Misspelling one walk state's name in the controller should then make both sizes report the error instead of a time.

@@ -1,11 +1,16 @@
 /*
  * Times whole runtime frames for crowds of 50 and 200 animated humanoids. The walkers share one
  * controller, while each has its own rig and Animator. The runtime, controller and crowd are built
- * before the timed loop, so their cost is not counted.
+ * before the timed loop, and the crowd walks untimed until its cross-fades have ended, so neither
+ * cost is counted.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -14,6 +19,16 @@
 #include "engine/core/Runtime.h"
 
 namespace {
+
+// One frame of the main loop, in seconds.
+constexpr float kFrame = 1.f / 60.f;
+// The cross-fade into a walk, in seconds.
+constexpr float kWalkFade = 0.2f;
+// The untimed frames a crowd may take to settle: one second, five times the fade.
+constexpr int kMaxSettleFrames = 60;
+
+// The state the controller goes to when its "Walk" parameter is `w`.
+std::string walkState(int w) { return "Walk" + std::to_string(w); }
 
 // A street person's controller: idle, three walk styles chosen by an int, a run on a trigger,
 // an upper-body phone layer that is mostly off.
@@ -38,8 +53,8 @@
   // With w = 2 this adds a transition to "Walk2" taken when Walk equals 2, so the state names
   // above must keep matching these numbers.
   for (int w = 1; w <= 3; ++w) {
-    base.anyState.push_back({.to = "Walk" + std::to_string(w), .when = {{"Walk", ConditionOp::Equals, float(w)}},
-                             .duration = 0.2f});
+    base.anyState.push_back({.to = walkState(w), .when = {{"Walk", ConditionOp::Equals, float(w)}},
+                             .duration = kWalkFade});
   }
   base.anyState.push_back({.to = "Run", .when = {{"Run"}}, .duration = 0.15f});
   // Nothing below raises this weight, so the layer is measured at 0.
@@ -57,13 +72,25 @@
   return c;
 }
 
+struct Walker {
+  gx::Animator* animator;
+  std::string walk;  // the state its "Walk" parameter asks for
+};
+
+// True once every walker plays its own walk, with no cross-fade in progress.
+bool settled(const std::vector<Walker>& crowd) {
+  return std::all_of(crowd.begin(), crowd.end(), [](const Walker& w) {
+    return !w.animator->inTransition() && w.animator->currentStateName() == w.walk;
+  });
+}
+
 // One frame of a crowd: game code sets each walker's damped speed, then the frame runs.
 void BM_CrowdFrame(benchmark::State& st) {
   gx::Log::setEcho(false);
   gx::Runtime rt(config());
   rt.addSystem<gx::AnimationSystem>(rt);
   auto controller = personController();
-  std::vector<gx::Animator*> crowd;
+  std::vector<Walker> crowd;
   for (int i = 0; i < st.range(0); ++i) {
     gx::Object& person = rt.world().create("person");
     // Rows of twenty, two units apart: walker 45 stands at x = 10, z = 4.
@@ -72,18 +99,26 @@
     auto& a = person.add<gx::Animator>(controller);
     // Walkers 0, 1 and 2 get Walk 1, 2 and 3, and so on round, which spreads the crowd over the
     // three walk clips.
-    a.setInt("Walk", 1 + i % 3);
-    crowd.push_back(&a);
+    const int walk = 1 + i % 3;
+    a.setInt("Walk", walk);
+    crowd.push_back({&a, walkState(walk)});
   }
-  // One untimed frame first, so that first-frame work stays out of the measurement.
-  rt.frame(1.f / 60.f);
   float t = 0.f;
-  for (auto _ : st) {
-    t += 1.f / 60.f;
+  auto step = [&] {
+    t += kFrame;
     // The target swings between 0.6 and 1.0, so the damping keeps having a change to follow.
-    for (auto* a : crowd) a->setFloat("walkSpeed", 0.8f + 0.2f * std::sin(t), 0.2f, 1.f / 60.f);
-    rt.frame(1.f / 60.f);
+    for (const Walker& w : crowd) w.animator->setFloat("walkSpeed", 0.8f + 0.2f * std::sin(t), 0.2f, kFrame);
+    rt.frame(kFrame);
+  };
+  // Untimed frames first, so that first-frame work and the cross-fades into the walks stay out
+  // of the measurement.
+  for (int i = 0; i < kMaxSettleFrames && !settled(crowd); ++i) step();
+  // The log is silent here, so a controller that lost a walk would otherwise go unnoticed.
+  if (!settled(crowd)) {
+    st.SkipWithError("the crowd did not settle into its walks");
+    return;
   }
+  for (auto _ : st) step();
   // An item is one walker for one frame: 50 walkers over 1,000 iterations count as 50,000, which
   // makes the two crowd sizes comparable.
   st.SetItemsProcessed(st.iterations() * st.range(0));
